The address panel and the no-information panel at the bottom of the car map are built by two long runs of view code that largely repeat each other. The sheet, the icon, the titles and the grey text are spelled out separately in both, and the width used to measure a wrapped text is typed again for its label. A restyle therefore means finding matching lines in both builders. Please have both panels assembled from one shared set of pieces. The screen must look exactly as it does today: same frames, texts, colours, font sizes and drawing order.

Both `initBottomView` and `initBottomView1` create a `ui::View` across the full width, paint it with `style::paper()`, create an `ui::ImageView` at `{15, 25, 15, 15}`, give it the `manager_location` image and add it. Then they add labels made by `device::label`. The two opening sequences differ only in the member they fill and in the panel's frame, so the panels share a structure that the code does not express.

The repetition continues inside the address panel. Its distance section builds a second 15-point icon and a second 18-point ink title, using the same statements as the location section above it. The wrapped address and the two wrapped reasons also follow one pattern: a grey label, `setNumberOfLines(0)`, then `addSubview`. These steps are easy to get subtly wrong when copied, because a label without the line count still compiles and simply cuts its text short.

A second weakness is the text width. The address is measured with `calculateTextHeight(address, W - 55, 15)`, and its label is later given the width `W - 55` again. The reasons do the same with `W - 60`. If someone changes one of the two numbers, the height no longer belongs to the width in which the text is drawn, and the text is either clipped or followed by a gap. A single named width for each case ties the measurement to the label.

I want a small local class, `PanelSheet`, that owns the panel view while it is being filled and offers the pieces that the panels are made of: an icon, a divider, a title, a grey text and a grey wrapped text. Its constructor takes the screen rectangle, the panel height and the gap left under the panel. The builders then state what each panel contains and where, and the styling of each piece lives in one place.

One merged builder with a flag for the kind of panel is the obvious alternative, but I don't like it. The panels share pieces, not content: one has a divider and a distance section, while the other has a list of reasons. A flag would put both layouts into one function full of branches. Loose helper functions would also work, but each would need the parent view and some would need the width, which is exactly the state that the class holds.

The class belongs in the unnamed namespace of this source file. Nothing outside needs it, and the screen's public members stay as they are. `bottomeView`, `bottomeView1`, `jxBotAddressLabel` and `distanceLabel` are public, so other code may read them. They must keep pointing at the same kinds of views, which is why the text pieces return the label they create.

Measuring the text stays in the screen's own functions. `calculateTextHeight` is called there without a qualifier and probably comes from the toolbox that the base screen inherits. Handing the screen or a callback to `PanelSheet` just to reach it would couple the class to the controller for little gain. The builders measure first and pass a complete frame, so the address panel can still derive its height from the address before the sheet exists.

The positions are not as uniform as they first look, and I have to preserve the differences. The title `车辆位置` sits at x 45, y 15 with width `W - 60` in the address panel, but at x 40, y 22 with width 80 in the no-information panel. The title `原因` starts at x 15. I therefore make x, y and width parameters of the title piece and fix only what every title has in common: the height of 22, the 18-point size and the ink colour. Aligning the two panels would be a design decision, not part of this work.

The grey texts vary in size too: 15 points for the address and the distance, 16 for `暂无信息` and 13 for the reasons. The text piece takes the frame and the size, and fixes only the colour. The wrapped variant calls the plain one and then sets the number of lines to 0, so the two cannot drift apart in style.

Drawing order matters because a view draws its subviews back to front. Each piece is added to the sheet as soon as it is created, so the order of the calls is the order of the subviews. In the address panel that remains icon, title, address, divider, distance icon, distance title and distance text. In the no-information panel it remains icon, title, `暂无信息`, `原因` and then the reasons. The finished panel is still added to the screen last, through the existing `addSubview` calls.

Take a screen 320 wide and 568 high, and an address that measures 36 points. Today the panel height is 120 + 36 = 156, its frame is `{0, 412, 320, 156}`, the address label is `{45, 42, 265, 36}`, the divider is at y 91, the distance icon at 109, the distance title at 106 and the distance text at 126. With a sheet of height 156 and gap 0, the origin is 568 - 0 - 156 = 412. The named section top is 156 - 65 = 91, which gives 109 and 106 again, and the text stays at `height - 30`, which is 126.

On the same screen the no-information panel is `{0, 364, 320, 160}` today, from 568 - 44 - 160. The sheet subtracts the gap first and then the height, so it performs the same subtraction in the same order and also gives 364. If the two reasons measured 16 and 32 points, their labels would start at y 96 and y 116 under both forms, each 260 wide. I keep the distance text as `height - 30` instead of expressing it from the section top, so that a fractional address height cannot introduce a rounding difference.

The remaining edge case is a panel without a reported distance. `obd` may be empty, or its `distance` may be absent, and in both cases the distance label must still exist with an empty text. That expression moves unchanged into the text piece. Replacing one panel by another is not affected either, because `removePanels()` still runs first in the address builder and the members are still assigned directly.

The existing device screen tests drive `refreshMap` and `refreshCoordinate`, so they should pass without adjustment. A useful additional test would call `reGeocodeDone` with an address and check the panel's frame, the address label's width and the order of the subviews, then call `reGeocodeEmpty` and check that the panel has one icon, three fixed labels and two reasons. The comment at the top of the file should also mention `PanelSheet`, since that comment is where the construction of the panels is described.

@@ -3,9 +3,9 @@
  * a locate button, centres on the user, then calls refreshCoordinate to ask NWJXBot for the
  * device's position. A reported position is stored in obd and OBDPoint, pinned, and reverse
  * geocoded. The geocode result chooses the address panel (initBottomView) or the no-information
- * panel (initBottomView1); removePanels keeps only one. JXBotMapParts receives the map and search
- * reports and forwards them only while the screen lives. clearMapView releases the map and
- * detaches the search; the handlers return when mapView is empty.
+ * panel (initBottomView1), both put together with PanelSheet; removePanels keeps only one.
+ * JXBotMapParts receives the map and search reports and forwards them only while the screen lives.
+ * clearMapView releases the map and detaches the search; the handlers return when mapView is empty.
  */
 #include "device/JXBotMapViewController.h"
 
@@ -28,6 +28,51 @@
 namespace mulan {
 
 namespace {
+
+// A bottom panel being filled, with the pieces that the address panel and the no-information panel
+// are made of. Each piece is added on top of the ones before it.
+class PanelSheet {
+public:
+    // The panel spans the screen's width; gap is the space left between it and the bottom edge.
+    PanelSheet(const ui::Rect& screen, double height, double gap)
+        : width_(screen.width()),
+          view_(std::make_shared<ui::View>(ui::Rect{0, screen.height() - gap - height, width_, height})) {
+        view_->setBackgroundColor(style::paper());
+    }
+
+    const std::shared_ptr<ui::View>& view() const { return view_; }
+
+    // A 15-point picture at the left margin.
+    void addIcon(const char* name, double y) {
+        auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, y, 15, 15});
+        icon->setImage(ui::imageNamed(name));
+        view_->addSubview(icon);
+    }
+    // A thin line from the left margin to the right edge.
+    void addDivider(double y) {
+        auto line = std::make_shared<ui::View>(ui::Rect{15, y, width_ - 15, 0.5});
+        line->setBackgroundColor(style::grey());
+        view_->addSubview(line);
+    }
+    void addTitle(const std::string& text, double x, double y, double width) {
+        view_->addSubview(device::label(text, {x, y, width, 22}, 18, style::ink()));
+    }
+    std::shared_ptr<ui::Label> addText(const std::string& text, const ui::Rect& frame, double size) {
+        auto label = device::label(text, frame, size, style::grey());
+        view_->addSubview(label);
+        return label;
+    }
+    // Text over as many lines as it needs; the caller has measured the frame's height.
+    std::shared_ptr<ui::Label> addWrappedText(const std::string& text, const ui::Rect& frame, double size) {
+        auto label = addText(text, frame, size);
+        label->setNumberOfLines(0);
+        return label;
+    }
+
+private:
+    double width_;
+    std::shared_ptr<ui::View> view_;
+};
 
 // A missing key gives an empty string rather than inserting into the map.
 std::string keptText(const std::map<std::string, std::string>& map, const char* key) {
@@ -227,29 +272,23 @@
     removePanels();
     const ui::Rect bounds = view()->bounds();
     const double W = bounds.width();
-    const double addressHeight = calculateTextHeight(address, W - 55, 15);
+    const double addressWidth = W - 55;
+    const double addressHeight = calculateTextHeight(address, addressWidth, 15);
     // The panel grows with the address. With a 36-point address it is 156 high and pinned to the
     // bottom; the divider sits 65 points above its lower edge and the distance section below it.
     const double height = 120 + addressHeight;
-    bottomeView = std::make_shared<ui::View>(ui::Rect{0, bounds.height() - height, W, height});
-    bottomeView->setBackgroundColor(style::paper());
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, 25, 15, 15});
-    icon->setImage(ui::imageNamed("manager_location"));
-    bottomeView->addSubview(icon);
-    bottomeView->addSubview(device::label("车辆位置", {45, 15, W - 60, 22}, 18, style::ink()));
-    jxBotAddressLabel = device::label(address, {45, 42, W - 55, addressHeight}, 15, style::grey());
-    jxBotAddressLabel->setNumberOfLines(0);
-    bottomeView->addSubview(jxBotAddressLabel);
-    auto line = std::make_shared<ui::View>(ui::Rect{15, height - 65, W - 15, 0.5});
-    line->setBackgroundColor(style::grey());
-    bottomeView->addSubview(line);
-    auto distanceIcon = std::make_shared<ui::ImageView>(ui::Rect{15, height - 65 + 18, 15, 15});
-    distanceIcon->setImage(ui::imageNamed("manager_distance"));
-    bottomeView->addSubview(distanceIcon);
-    bottomeView->addSubview(device::label("离我距离", {45, height - 65 + 15, W - 60, 22}, 18, style::ink()));
+    PanelSheet panel(bounds, height, 0);
+    bottomeView = panel.view();
+    panel.addIcon("manager_location", 25);
+    panel.addTitle("车辆位置", 45, 15, W - 60);
+    jxBotAddressLabel = panel.addWrappedText(address, {45, 42, addressWidth, addressHeight}, 15);
+    const double distanceTop = height - 65;
+    panel.addDivider(distanceTop);
+    panel.addIcon("manager_distance", distanceTop + 18);
+    panel.addTitle("离我距离", 45, distanceTop + 15, W - 60);
     // The distance text comes from the last reported position and is empty if none was reported.
-    distanceLabel = device::label(obd ? obd->distance.value_or("") : std::string(), {45, height - 30, W - 60, 30}, 15, style::grey());
-    bottomeView->addSubview(distanceLabel);
+    distanceLabel = panel.addText(obd ? obd->distance.value_or("") : std::string(),
+                                  {45, height - 30, W - 60, 30}, 15);
     view()->addSubview(bottomeView);
 }
 
@@ -258,23 +297,20 @@
     const ui::Rect bounds = view()->bounds();
     const double W = bounds.width();
     // The no-information panel is 160 high and sits 44 points above the bottom edge.
-    bottomeView1 = std::make_shared<ui::View>(ui::Rect{0, bounds.height() - 44 - 160, W, 160});
-    bottomeView1->setBackgroundColor(style::paper());
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{15, 25, 15, 15});
-    icon->setImage(ui::imageNamed("manager_location"));
-    bottomeView1->addSubview(icon);
-    bottomeView1->addSubview(device::label("车辆位置", {40, 22, 80, 22}, 18, style::ink()));
-    bottomeView1->addSubview(device::label("暂无信息", {40, 46, 100, 20}, 16, style::grey()));
-    bottomeView1->addSubview(device::label("原因", {15, 70, 60, 22}, 18, style::ink()));
+    PanelSheet panel(bounds, 160, 44);
+    bottomeView1 = panel.view();
+    panel.addIcon("manager_location", 25);
+    panel.addTitle("车辆位置", 40, 22, 80);
+    panel.addText("暂无信息", {40, 46, 100, 20}, 16);
+    panel.addTitle("原因", 15, 70, 60);
+    const double reasonWidth = W - 60;
     // Each reason is wrapped to the column width and stacked 4 points under the one before,
     // starting at y 96.
     double y = 96;
     for (const char* reason : {"1.车辆行驶到信号盲区，如地库，没有信号的地区",
                                "2. 因为建筑密集、山区、桥梁、隧道等原因导致通信信号差或者中断。"}) {
-        const double height = calculateTextHeight(reason, W - 60, 13);
-        auto line = device::label(reason, {45, y, W - 60, height}, 13, style::grey());
-        line->setNumberOfLines(0);
-        bottomeView1->addSubview(line);
+        const double height = calculateTextHeight(reason, reasonWidth, 13);
+        panel.addWrappedText(reason, {45, y, reasonWidth, height}, 13);
         y += height + 4;
     }
     view()->addSubview(bottomeView1);
